A designed document can show a line's discount only as a percentage, so customers never see how much money it takes off each unit. Let layouts place a DTO_IMPORTE body element that prints that unit amount on ordinary discount lines, with DTO_UNITARIO no longer needed for discount handling.

The only discount element an ordinary line draws today is DTO_UNITARIO, which writes the percentage from DamePorcentajeDescuento through CStr. An element with the TipoDato DTO_IMPORTE matches none of the visible branches and probably prints nothing. The scan before the first line also sets columna_descuento_ for DTO_UNITARIO alone. That flag decides whether the description loses its ".DTO." prefix and whether PUNITARIO shows the price before discount. A layout that wants only the amount must therefore count as having a discount column too, or the raw prefix would reach the paper.

I take the amount for one unit, as DamePrecioSinDescuento less Punitario, and not multiplied by Cantidad. PUNITARIO already adds the unit discount to TotalDescuentosDocumento once per line, so the new column agrees with that total. The new branch adds nothing to the total itself, because a layout with both elements would then count each discount twice. I write the figure with FormatoImporte because it is money, and I skip it under ImprimirSinPrecios because it would reveal a price.

Take a line described as ".DTO.10% Café" with Punitario 9 and Cantidad 3. DTO_UNITARIO prints "10" and will keep doing so. A DTO_IMPORTE element on the same line will print "1,00", since the price before discount is 10. With 25 percent and Punitario 4.5 it will print "1,50". A line without a discount has a percentage of 0 and leaves the place empty, as DTO_UNITARIO does.

A discount of 100 needs care, because DamePrecioSinDescuento raises kDivisionByZero for it and a failure ends the body. The new branch leaves the place empty in that case, although a PUNITARIO element on the same line probably still raises, as it does now beside DTO_UNITARIO. Tests should pin down the "1,00" case with a quantity above one, a layout that has DTO_IMPORTE without DTO_UNITARIO and prints a clean description, the empty place at 0 and at 100 percent, and an unchanged TotalDescuentosDocumento when DTO_IMPORTE joins a layout that already has DTO_UNITARIO and PUNITARIO.

@@ -66,7 +66,10 @@
     // Settled before the first line, since Ordinaria needs the answer for the description and the
     // unit price even when the discount column comes after them in the layout's order.
     for (const CampoFormato& campo : campos_.Elementos()) {
-      if (campo.TipoDato == "DTO_UNITARIO") columna_descuento_ = true;
+      // Either column shows the discount apart, as a percentage or as an amount.
+      if (campo.TipoDato == "DTO_UNITARIO" || campo.TipoDato == "DTO_IMPORTE") {
+        columna_descuento_ = true;
+      }
     }
     for (size_t i = 1; i <= n; ++i) {
       LineaPedido& l = lineas[i];
@@ -147,6 +150,16 @@
       } else if (k == "DTO_UNITARIO") {
         const double porcentaje = DamePorcentajeDescuento(l.Descripcion);
         if (porcentaje != 0) Escribe(EnFila(campo, platform::CStr(porcentaje)));
+      } else if (k == "DTO_IMPORTE") {
+        // An amount of money, so it is left out when prices are off.
+        if (d_.ImprimirSinPrecios) continue;
+        const double porcentaje = DamePorcentajeDescuento(l.Descripcion);
+        // A discount of 100 leaves no price to work back from: the place stays empty.
+        if (porcentaje == 0 || porcentaje == 100) continue;
+        // The discount of one unit, the figure PUNITARIO adds to TotalDescuentosDocumento. It is
+        // not added here, or a layout with both elements would count it twice.
+        const double descuento = DamePrecioSinDescuento(porcentaje, l.Punitario) - l.Punitario;
+        Escribe(EnFila(campo, FormatoImporte(descuento)));
       } else if (k == "SUMAYSIGUE") {
         // Kept as a copy until a page ends. Only ordinary lines pass here, so a page that ends
         // before the first of them prints no carried total.
